The tests for the close choice in zelvo.ini only go one way: the window closes into the tray and "Beenden" then ends the program. They do not check that the engine keeps running after such a close, that the window can be brought back from the tray, or that switching the choice back to "beenden" in a running program takes effect. Please cover these, since people edit zelvo.ini by hand.

After the close, the present `closeChoiceKeptInZelvoIni` checks that the window is hidden and that the tray icon survives. It then triggers "beenden" and expects the icon to be gone. That proves the icon stays, but not that anything still works behind it. If the close stopped the timers and left the icon in place, these checks would still pass, although the user would get no more reminders.

The first gap belongs in the existing test, because the window is already in the right state there. One check that `Timer2` is active, placed between the icon check and the "beenden" trigger, pins down that closing into the tray leaves the engine running. I leave the trigger where it is, because quitting while the window is hidden is a case of its own. If I reopened the window first, that case would be lost.

The way back gets its own test, `closeChoiceTakenBackWhileRunning`. It starts with `BeimSchliessen=weiterlaufen`, closes the window and emits `activated` with `DoubleClick` on the surviving icon. The window must then be visible and not minimised. Next the test writes `BeimSchliessen=beenden` and calls `check()` again, which stands in for the next watch tick. From the settings class I know that `check()` rereads a changed file and announces only the values that differ from the last announcement, so this second change is a separate path from the first. The two writes come close together, but the two values have different lengths, so the size of the file changes as well as its time. The reread therefore does not depend on the resolution of the file system's clock, and the test needs no wait.

With `weiterlaufen` in force, `close()` leaves `tray` non-null. Once `beenden` has been read, the same `close()` must leave `tray` null and the window hidden. A window that kept its first choice would pass every present check and fail the new one on the icon. The test also checks that the icon is still there just before the second close, so a null pointer afterwards can only come from the close itself. Without that check, an icon removed as soon as the file changed would go unnoticed.

The tip of the central widget should follow the choice too. I remember the tip shown under `weiterlaufen` and require a different one after the switch, rather than spelling out the sentence for `beenden`. This catches a stale tip without tying the test to a second piece of wording. I leave two things out. What a close does when no tray exists is a separate question. I also do not check the timers after the final close, because the icon and the window already show which choice was applied. Nothing outside the tests has to change, and the new slot only needs its declaration beside the existing one.

@@ -74,6 +74,7 @@
     void infoWindowOutlivesQuit();
     void dialogsAreSingleInstances();
     void closeChoiceKeptInZelvoIni();
+    void closeChoiceTakenBackWhileRunning();
     void otherWindowsWorkWhileADialogIsOpen();
 
 private:
@@ -373,8 +374,36 @@
     QVERIFY(!m_form->isVisible());
     // The icon survives the close, because the window only went into the tray.
     QVERIFY(!tray.isNull());
+    // So do the timers: the engine runs on behind the hidden window.
+    QVERIFY(m_form->findChild<QObject *>("Timer2")->property("active").toBool());
     m_form->findChild<QAction *>("beenden")->trigger();
     QVERIFY(tray.isNull());
+}
+
+// The choice may change while the program runs: a window closed into the tray
+// comes back with a double-click, and once zelvo.ini says "beenden" again,
+// the next close takes the icon away.
+void TestTray::closeChoiceTakenBackWhileRunning()
+{
+    m_folder->write("zelvo.ini", "[Fenster]\nBeimSchliessen=weiterlaufen\n");
+    m_form->engine()->settings()->check();
+    const QString keepsRunningTip = m_form->centralWidget()->toolTip();
+    QPointer<QSystemTrayIcon> tray = icon();
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!tray.isNull());
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
+
+    m_folder->write("zelvo.ini", "[Fenster]\nBeimSchliessen=beenden\n");
+    m_form->engine()->settings()->check();
+    QVERIFY(m_form->centralWidget()->toolTip() != keepsRunningTip);
+    // Reading the new choice alone leaves the icon; only the close removes it.
+    QVERIFY(!tray.isNull());
+    m_form->close();
+    QVERIFY(tray.isNull());
+    QVERIFY(!m_form->isVisible());
 }
 
 // The dialogs are modal to the main window only: a window of its own, as the
